Three of the log's queue tests would still pass, or never finish, if the behaviour they are named for broke. The full-queue test cannot report a logging thread that is held up; it just hangs. It also never checks that the GUI thread's own line is written. The test of lines from another thread ignores where the middle line lands. The test of a slot that logs accepts the slot's line in the middle of the line being handed over, or in the same drain. Each of these faults should give a clear test failure.

The clearest fault is in the full-queue test. The flood thread sets `done = true` as its last statement, the test then calls `flood.join()`, and only after that comes `EXPECT_TRUE(done)`. Once `join` has returned, the thread body has finished, so `done` is necessarily true and the check cannot fail. If the log did hold the thread while the queue is full, `join` would never return, because the GUI thread that should drain the queue is the one sitting in `join`. The one regression this test exists to catch therefore shows up as a hang.

The wait has to come before the join and needs a limit. `vekt_test::wait_for` already provides that, with a 120000 ms ceiling meant to be reached only by a hang, so sanitizer builds keep their room. Its one-argument form does nothing between looks, so the GUI thread still does not drain during the wait and the queue stays under pressure. I store the result in `finished` and check that. Sleeping for a fixed time and then reading `done` would be simpler, but it would be either slow on every run or flaky on a busy machine.

A failed wait leaves a thread that still has to be joined, since destroying a joinable `std::thread` terminates the process. So when `finished` is false I wait once more, this time calling `log->handleUpdate()` between looks, which probably frees a thread that waits for room in the queue. I guard this with `if (!finished)` because `wait_for` runs its step before it first looks at the condition. Without the guard, a passing run would drain the queue before the GUI thread logs its own line, and that line is meant to meet a full queue. A thread stuck for some other reason can still block in `join`, but by then the failure has been recorded.

The same test logs "gui still logs" under a comment saying that the line goes through, yet the check after it counts only the flood's lines. I add a look for "gui still logs\n" in the log file. I do not expect it in `shown`, because a full queue is allowed to drop pieces for the viewer; the file is where the line must be.

In the test of other threads' lines, the order check compares only "camera line 0" with "camera line 2", followed by a count of three. If the viewer received the lines in the order 1, 0, 2, the find for 0 would still be smaller than the find for 2 and the count would still be 3, so the test passes. The new loop searches for each line with its newline, starting from where the previous one was found. For 1, 0, 2 it finds 0, then looks for 1 from that point on, gets `npos` and fails. For 0, 1, 2 all three finds succeed. This implies the old comparison, so nothing is lost by replacing it.

The slot test has a similar hole. Suppose a line logged by the slot were emitted from inside the emission of "ping". Leaving out the prefixes, `shown` would read "pingecho\n\n": one "ping", one "echo", and "ping" first, so the existing checks all pass. Requiring "ping\n" to be present rejects that, while the correct "ping\necho\n" satisfies it.

That still does not prove that the echo waits for a later drain, because `processEvents` may run several drains in one call. `handleUpdate` is documented to emit the pieces queued so far, so a second round logs "ping", calls it once directly and expects a whole "ping\n" and no "echo". After the event loop has run, exactly one "echo\n" must have arrived. I keep the first round as it is because it covers delivery through the event loop alone. The second round relies on the test's slot answering a second "ping", which its own cap on echoes should probably allow.

The remaining change is an include of `support/wait.h`, so that the wait does not depend on another header pulling it in. What these tests should pin down is the log's present contract: the logging thread finishes undrained, lines stay in sequence, and a slot's own line comes later and whole.

@@ -13,6 +13,7 @@
 #include "app_fixture.h"
 #include "childprocess.h"
 #include "common/src/applog.h"
+#include "support/wait.h"
 #include "vekt/core/log.h"
 
 using namespace vekt;
@@ -201,7 +202,12 @@
   EXPECT_EQ(shown, "");  // not before the tick
   EXPECT_NE(logText().find("camera line 2\n"), std::string::npos);  // the file has it at once
   log->handleUpdate();
-  EXPECT_LT(shown.find("camera line 0"), shown.find("camera line 2"));
+  size_t at = 0;
+  for (int i = 0; i < 3; ++i) {  // each one after the one before it
+    size_t found = shown.find("camera line " + std::to_string(i) + "\n", at);
+    ASSERT_NE(found, std::string::npos) << "line " << i << " missing or out of order in: " << shown;
+    at = found;
+  }
   EXPECT_EQ(count_of(shown, "camera line"), 3u);
 
   // A line of the GUI thread comes after what was queued before it, once
@@ -242,6 +248,18 @@
   EXPECT_EQ(count_of(shown, "ping"), 1u);
   EXPECT_EQ(count_of(shown, "echo"), 1u);
   EXPECT_LT(shown.find("ping"), shown.find("echo"));
+  EXPECT_NE(shown.find("ping\n"), std::string::npos) << shown;  // the echo does not cut the line in two
+
+  // One drain alone hands over what was queued when it began: the slot's
+  // line is left for a later one.
+  shown.clear();
+  log_text(LOG_LEVEL_INFO, LOG_CAT_APP, "ping");
+  log->handleUpdate();
+  EXPECT_EQ(count_of(shown, "ping\n"), 1u) << shown;
+  EXPECT_EQ(count_of(shown, "echo"), 0u) << shown;
+  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  EXPECT_EQ(count_of(shown, "ping\n"), 1u) << shown;
+  EXPECT_EQ(count_of(shown, "echo\n"), 1u) << shown;
 }
 
 TEST_F(LogTest, AfterReleaseLinesGoToTheFileOnly) {
@@ -270,10 +288,16 @@
     for (int i = 0; i < lines; ++i) log_print(LOG_LEVEL_INFO, LOG_CAT_CAMERA, "%s %d", text.c_str(), i);
     done = true;
   });
+  // Looked at before the join, which a held thread would never let return.
+  auto flooded = [&done] { return done.load(); };
+  const bool finished = vekt_test::wait_for(flooded);
+  EXPECT_TRUE(finished) << "the logging thread is held while nobody drains the queue";
+  // Draining lets a thread that waits for room go on, so that it can be joined.
+  if (!finished) vekt_test::wait_for(flooded, [this] { log->handleUpdate(); });
   flood.join();
-  EXPECT_TRUE(done);
   // The GUI thread's own line still goes through while the queue is full.
   log_text(LOG_LEVEL_INFO, LOG_CAT_APP, "gui still logs");
+  EXPECT_NE(logText().find("gui still logs\n"), std::string::npos);
   EXPECT_EQ(count_of(logText(), std::string(64, 'x')), (size_t)lines);
   log->handleUpdate();
   QCoreApplication::processEvents();
